When a system of order 1024 or more is solved from a stored double precision matrix, the products with that matrix can differ in their last bits between two runs, or between thread counts. The 1-norm in the same file is already independent of threads and schedule. Make the products reproducible in the same way, so that they add no thread-dependent rounding to a solution. The last digits of large solutions may change once from today's, and a larger working buffer is acceptable. Smaller orders and the norm must keep their present bits.

The weak point is `symmetricProduct`. It walks the stored lower triangle one column at a time, and each column scatters contributions into the rows below it. To avoid races, every thread owns an accumulator in `partial`, picked by `omp_get_thread_num()`, and the columns are dealt out with `schedule(dynamic, 32)`. Which columns land in which accumulator therefore depends on how many threads run and on which of them happens to ask first.

Floating-point addition is not associative, so that assignment reaches the result. The final loop adds the accumulators in index order, but this does not help when the contents of each accumulator change from run to run. Two calls with the same `s` and the same `x` can return a `y` that differs in the last bits, even with a fixed number of threads.

A small case shows it. I take m = 2048 and look at row 100, where columns 0, 32 and 64 contribute 1, 2^-53 and 2^-53, and everything else is zero. The three columns fall in three different chunks of 32. If one thread takes all three, it computes 1 + 2^-53, which rounds to 1, and then the same again, so the row ends at 1. If one thread takes column 0 and another takes columns 32 and 64, the second accumulator holds 2^-52 and the row ends at 1 + 2^-52.

This matters because the neighbouring pieces already promise more. `lowerTriangleOneNorm` uses fixed interleaved groups precisely so that its bits do not depend on the threads, and `TiledCholesky` documents the same property for the factorisation and the triangular solves. With a reproducible norm and a reproducible factor, the product is the step that brings the thread count back into the solution. `DriftCholeskySolver` passes a stored matrix to this overload, so it is exposed to the variation.

The remedy is the one the norm already uses. I cut the columns into a number of groups that depends only on m, where group g takes columns g, g + 64, g + 128 and so on. Each group owns one accumulator and is processed from start to finish by a single thread, in ascending column order. Whichever thread picks up a group, it performs the same additions in the same order, and the groups are then added in order as well.

In the example, columns 0 and 64 belong to group 0 and column 32 belongs to group 32. Group 0 computes 1 + 2^-53, which is 1, and group 32 holds 2^-53. Adding them gives 1 again. The row is 1 with one thread, with two or with sixteen, because nothing in that sequence refers to a thread.

I considered two cheaper alternatives. A static schedule would make a run repeatable for a fixed thread count, but the split would still move when the count changes, for instance when a system is solved beside others on one thread. Dropping the scatter and reading each row in full would need no accumulators, but it would read every stored entry twice, and half of those reads would jump across columns. The groups keep the single pass over each stored column.

The price is memory and some extra summing. The buffer holds 64 accumulators of m by d doubles instead of one per thread. For m = 20000 and d = 3 that is about 31 MB, against 3.2 GB for the matrix itself. The extra work weighs most at the threshold: at m = 1024 and d = 3 there are 196,608 accumulator entries to clear and add, compared with 524,800 entries in the triangle. That ratio falls in proportion to 1/m. I also split the final addition between threads so that it does not become a serial tail.

Splitting the final addition is safe for reproducibility because it is split by rows. Each entry of the total is its own chain of additions over the groups, so the row block it belongs to, and the thread that handles that block, cannot alter it. I put this step in a helper, `addGroups`, and use it for both the product and the norm. The rule for the number of groups lives in `columnGroups` for the same reason, so that the two passes cannot drift apart.

The norm must keep its exact value, since the solver's tolerance is derived from it. Today each row sum starts at 0.0 and adds the groups in order, whereas the helper starts directly from group 0. The accumulators contain sums of absolute values, so 0.0 plus the first one is that same value and the chain is otherwise identical. The maximum is still taken serially with `std::max` in the same argument order, so a NaN row is treated as it is now.

Orders below `kParallelOrder` keep their results too. For m = 500 the present code uses one thread and one accumulator, visits the columns in ascending order and copies that accumulator to `y`. With one group, the new loop visits the same columns in the same order and the helper only copies the block. The width dispatch between `columnProduct<3>` and `columnProduct<1>` stays as it is, because it has nothing to do with how the threads share the columns.

A few details need care. All allocation has to happen before the parallel loops, because an exception must not escape an OpenMP region; sizing the buffer and the total up front ensures that. The buffer stays outside the product so that successive products reuse it, as `partial` does today. At most 64 threads can work on one pass, which is the limit the norm already has. The `omp.h` include goes with the two runtime calls, since the remaining pragmas do not need the header.

For large systems the solution may differ from today's in its last digits, because the additions are grouped differently. The accuracy should not suffer, as splitting a sum into 64 partial sums shortens the chains of rounding errors in much the same way as splitting it between threads. The signature of `solve` and the way it is called do not change. The overload that takes a caller's `Product` only gets as much reproducibility as that product provides, and I leave that to the caller.

A test should solve one system with m of at least 1024 under one thread and under several, and require identical entries rather than close ones. It should repeat the parallel solve a few times, since the dynamic schedule makes the present variation intermittent, and cover d = 3 as well as another width. A case below 1024 and the existing accuracy checks complete it. The Eigen factorisation path is probably free of thread effects as well, but that still has to be checked before the test demands identical bits with `lapack` set to false.

@@ -4,8 +4,6 @@
 #include "kriging/TiledCholesky.h"
 
 #include <Eigen/Cholesky>
-
-#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +16,15 @@
 
 // Below this order the O(m^2) passes are too short to pay for waking the threads.
 constexpr Eigen::Index kParallelOrder = 1024;
+
+// The columns of a triangle are summed in this many interleaved groups, each into its own
+// accumulator, and the groups added in order: the norm and the products with a stored matrix
+// (and so the solvers' tolerances and iterations) are the same bits whatever the threads and
+// their schedule. Threads beyond this number stay idle.
+constexpr Eigen::Index kColumnGroups = 64;
+
+// Rows of the accumulators added at a time: few enough for their total to stay in the cache.
+constexpr Eigen::Index kReductionRows = 256;
 
 // Products allowed before giving up; with the factor's floor on the condition each step gains
 // about two digits, so a converging solve needs well under ten.
@@ -31,6 +38,30 @@
 
 using FloatMatrix = Eigen::MatrixXf;
 
+// The number of groups for a triangle of order m: it depends on m alone, never on the threads.
+Eigen::Index columnGroups(Eigen::Index m)
+{
+    return m >= kParallelOrder ? kColumnGroups : 1;
+}
+
+// total = the sum of the groups' accumulators, held side by side in sums (d columns each), in
+// the order of the groups. Every entry is a sum of its own: sharing the rows between threads
+// does not change it.
+void addGroups(const Eigen::MatrixXd& sums, Eigen::Index d, Eigen::MatrixXd& total)
+{
+    const Eigen::Index m = sums.rows();
+    const Eigen::Index groups = sums.cols() / d;
+    total.resize(m, d);
+#pragma omp parallel for schedule(static) if (groups > 1)
+    for (Eigen::Index first = 0; first < m; first += kReductionRows) {
+        const Eigen::Index rows = std::min(kReductionRows, m - first);
+        auto block = total.middleRows(first, rows);
+        block = sums.block(first, 0, rows, d);
+        for (Eigen::Index group = 1; group < groups; ++group)
+            block += sums.block(first, group * d, rows, d);
+    }
+}
+
 // The lower triangle of s rounded to single precision (the rest of f is not read).
 void roundLower(const Eigen::Ref<const Eigen::MatrixXd>& s, FloatMatrix& f)
 {
@@ -62,35 +93,30 @@
 }
 
 // y = S x, S held in the lower triangle of s. The scattered parts go to one accumulator per
-// thread, summed at the end.
+// group of columns, added in order at the end; sums holds them, kept by the caller from one
+// product to the next.
 void symmetricProduct(const Eigen::Ref<const Eigen::MatrixXd>& s, const Eigen::MatrixXd& x, Eigen::MatrixXd& y,
-                      std::vector<Eigen::MatrixXd>& partial)
+                      Eigen::MatrixXd& sums)
 {
     const Eigen::Index m = s.rows();
     const Eigen::Index d = x.cols();
-    const bool parallel = m >= kParallelOrder;
-    const int threads = parallel ? omp_get_max_threads() : 1;
-    partial.resize(static_cast<std::size_t>(threads));
-    for (Eigen::MatrixXd& p : partial)
-        p.resize(m, d);
-#pragma omp parallel num_threads(threads) if (parallel)
-    {
-        Eigen::MatrixXd& acc = partial[static_cast<std::size_t>(omp_get_thread_num())];
-        acc.setZero();
-#pragma omp for schedule(dynamic, 32)
-        for (Eigen::Index j = 0; j < m; ++j) {
+    const Eigen::Index groups = columnGroups(m);
+    sums.resize(m, groups * d);
+#pragma omp parallel for schedule(dynamic, 1) if (groups > 1)
+    for (Eigen::Index group = 0; group < groups; ++group) {
+        sums.middleCols(group * d, d).setZero();
+        double* acc = sums.col(group * d).data();
+        for (Eigen::Index j = group; j < m; j += groups) {
             const double* column = s.col(j).data();
             if (d == 3) {
-                columnProduct<3>(column, x.data(), acc.data(), m, j);
+                columnProduct<3>(column, x.data(), acc, m, j);
             } else {
                 for (Eigen::Index c = 0; c < d; ++c)
-                    columnProduct<1>(column, x.col(c).data(), acc.col(c).data(), m, j);
+                    columnProduct<1>(column, x.col(c).data(), acc + c * m, m, j);
             }
         }
     }
-    y = partial[0];
-    for (std::size_t t = 1; t < partial.size(); ++t)
-        y += partial[t];
+    addGroups(sums, d, y);
 }
 
 class FloatFactor
@@ -151,16 +177,13 @@
     return r.col(c).cwiseAbs().maxCoeff() <= tolerance * x.col(c).cwiseAbs().maxCoeff();
 }
 
-// Columns are summed in this many interleaved groups, each into its own accumulator, and the
-// groups added in order: the norm (and so the solvers' tolerances) is the same bits whatever
-// the threads and their schedule.
-constexpr Eigen::Index kNormGroups = 64;
-
+// The largest absolute row sum of the symmetric matrix held in the lower triangle, its columns
+// summed in the same groups as the products.
 template <typename Lower>
 double lowerTriangleOneNorm(const Lower& lower)
 {
     const Eigen::Index m = lower.rows();
-    const Eigen::Index groups = m >= kParallelOrder ? kNormGroups : 1;
+    const Eigen::Index groups = columnGroups(m);
     Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(m, groups);
 #pragma omp parallel for schedule(dynamic, 1) if (groups > 1)
     for (Eigen::Index group = 0; group < groups; ++group) {
@@ -176,13 +199,11 @@
             own(j) += sum;
         }
     }
+    Eigen::MatrixXd rowSums;
+    addGroups(sums, 1, rowSums);
     double largest = 0.0;
-    for (Eigen::Index i = 0; i < m; ++i) {
-        double row = 0.0;
-        for (Eigen::Index group = 0; group < groups; ++group)
-            row += sums(i, group);
-        largest = std::max(largest, row);
-    }
+    for (Eigen::Index i = 0; i < m; ++i)
+        largest = std::max(largest, rowSums(i, 0));
     return largest;
 }
 
@@ -197,9 +218,10 @@
     FloatMatrix lower(m, m);
     adviseHugePages(lower.data(), sizeof(float) * static_cast<std::size_t>(lower.size()));
     roundLower(s, lower);
-    std::vector<Eigen::MatrixXd> partial;
+    // The accumulators of the products, allocated by the first one and reused by the others.
+    Eigen::MatrixXd sums;
     return solve(
-        lower, oneNorm, [&](const Eigen::MatrixXd& x, Eigen::MatrixXd& y) { symmetricProduct(s, x, y, partial); }, b,
+        lower, oneNorm, [&](const Eigen::MatrixXd& x, Eigen::MatrixXd& y) { symmetricProduct(s, x, y, sums); }, b,
         lapack);
 }
 
